The factory tests are meant to show that a host gets the same account of our effect class from each class record and from moduleinfo.json, but they have gaps. A wrong value in the JSON goes unnoticed when an earlier entry with the same key is right. The later records can disagree with the first on cardinality or name, and they are not asked about indices past either end. Please close these gaps, and prove that the class id in the JSON really creates a component, because hosts may rely on that file alone.

A host can learn about the effect class in four ways: from `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and from moduleinfo.json in the bundle. If two of them disagree, the effect can appear under one name in a cached scan and under another once it is loaded. The tests exist to catch that, so I start from what they compare today and look for disagreements that would pass.

The largest hole is `jsonString`. It runs `std::regex_search` once and returns the first capture, or an empty string if there is none. Its own comment says that the first match in the text wins. Keys such as "Name", "Vendor" and "Version" are generic, and a moduleinfo file probably carries some of them both for the module or factory and for the class. In that case the test reads one occurrence and never looks at the next.

Take a text that contains `"Vendor": "Right"` and further down `"Vendor": "Wrong"`, while the factory says `Right`. Today `jsonString(json, "Vendor")` returns `Right`, the comparison succeeds, and the wrong entry stays in the bundle. If I collect the values instead, I get `Right` and `Wrong`, and the second one fails against the factory's vendor. The failure message then carries the key, so it is clear what to correct.

So `jsonStrings` will walk the text with `std::sregex_iterator`, using the same pattern as before, and return the captures in order. `expectJson` builds on it: it fails if the key is missing, and it compares each value found with the expected one. The missing-key check has to be explicit, because a loop over an empty vector would pass silently. The old helper returned an empty string there, which would have failed against any non-empty expectation, and I must not lose that.

The alternative is a real JSON reader that finds the class object and takes the keys from it. That would be more exact about levels, but it needs much more code in a test, and it would fix an assumption about the layout of the file that these checks do not otherwise need. Requiring agreement wherever the key appears is simple, and it is also stricter for the outer entries. The cost is that the module and the class can no longer carry different names or versions, which is right for a bundle with a single effect.

The class id deserves one more check. `expectJson` would accept the same id listed twice, so I also compare the number of "CID" values with `countClasses()`. A file that lists a class the factory does not have is then caught by the value comparison, and a duplicated entry is caught by the count.

The sub-categories check looks for a fixed literal. It is correct today, but it compares the file with the test and not with the factory. `jsonArrayOf` turns the factory's own text into the array form: for `Fx|Delay` it yields `["Fx", "Delay"]`, spacing included. The search string is therefore identical to the present literal for the present class, and nothing is loosened. The factory's value is still pinned to `Fx|Delay` where the records are compared.

Among the records, the second one is compared with the first only by the 16 bytes of its `cid`, and then its sub-categories and vendor are held against constants. Its cardinality, category and name are never set beside those of `one`. If `getClassInfo2` reported a cardinality of 1 while the first record reported `kManyInstances`, this test would pass today. With the direct comparison it fails.

The Unicode record has a similar gap. Its name, vendor, version and category are checked, but its cardinality, class flags, sub-categories and SDK version are not. The SDK version is the easiest to get wrong, since it is a wide field that has to be converted separately. I narrow it with `narrow` and size 64, as the lines just above do for the other wide fields. The sub-categories are plain `char` in both structures, so `EXPECT_STREQ` is enough there.

For the class flags I compare the two records with each other and expect no particular value. Nothing in these tests says what the flags should be, and inventing a constant would pin something that nobody has decided. Agreement between the records is what this test is about. The factory probably fills these records from the same constants, so I expect the new comparisons to hold as it stands.

The refusal checks ask `getClassInfo` for indices 1 and -1 and for a null record, but they do not ask the later interfaces anything. A host that prefers `IPluginFactory3` depends on `getClassInfoUnicode` ending at the same place. I query both later interfaces and try the same two indices. I expect only that the result is not `kResultOk`, because with one class there is no such record. The exact error code for these two calls is not established by the existing checks, so I leave it open, and I do not pass them a null record.

Comparing texts still does not show that the id in the file works. A host that trusts moduleinfo.json takes the hex digits, turns them into 16 bytes and calls `createInstance` without reading a record first. `bytesOf` does that conversion and is the inverse of `hexOf`: the text `C3BF` gives the bytes 0xC3 and 0xBF. It uses `std::stoul` with base 16, which throws when no hex number can be read from the start of a pair, and the test framework reports that as a failure. The test asserts that there is one id of 32 characters before it converts anything, so the factory never reads past the end of a short buffer.

The fixture already holds a component when that test runs, so the object made from the JSON id must be a second one. That fits the `kManyInstances` cardinality of the class, and `EXPECT_NE(second, component)` confirms it. I then initialize and terminate the second component before its release, in the same order in which the fixture treats its own. The result of `terminate` stays unchecked, because the fixture ignores it too and I have no basis for a stricter claim.

In total, the checks should pin down three things: the records agree field by field, each value of a compared key in the JSON agrees with the factory, and the JSON id produces a component. The comparisons that exist today keep their strength, since each of the six keys is still required and still compared with the same factory field. Outside the test code nothing has to change, and the only new includes are `<string>` and `<vector>` for the types the helpers return.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vst3/LoadedVst3.h"
 #include "vst3/kit/Vst3View.h"
@@ -26,6 +28,15 @@
     return text;
 }
 
+// The inverse of hexOf: each pair of digits becomes one byte, so "C3BF" gives 0xC3, 0xBF. The
+// caller checks the length first.
+std::vector<uint8_t> bytesOf(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Reads the whole file into one string. A file that cannot be opened yields an empty string rather
 // than an error, so the caller has to check for that first.
 std::string moduleInfo() {
@@ -35,12 +46,36 @@
     return text.str();
 }
 
-// The string value of "key" in the JSON text, or "" if it has none.
-std::string jsonString(const std::string& json, const std::string& key) {
-    std::smatch match;
-    // The key goes into the pattern unescaped, so it must hold no regex metacharacters. The first
-    // match in the text wins, and the value ends at the next quote, with no escapes decoded.
-    return std::regex_search(json, match, std::regex("\"" + key + "\": *\"([^\"]*)\"")) ? match[1].str() : "";
+// The string values of "key" wherever it stands in the JSON text, in order; empty if it has none.
+std::vector<std::string> jsonStrings(const std::string& json, const std::string& key) {
+    // The key goes into the pattern unescaped, so it must hold no regex metacharacters. A value
+    // ends at the next quote, with no escapes decoded.
+    const std::regex pattern("\"" + key + "\": *\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator match(json.begin(), json.end(), pattern), end; match != end; ++match)
+        values.push_back((*match)[1].str());
+    return values;
+}
+
+// The key must be there, and each of its values must be the expected one: a host may read it at
+// any level of the file.
+void expectJson(const std::string& json, const std::string& key, const std::string& expected) {
+    const std::vector<std::string> values = jsonStrings(json, key);
+    EXPECT_FALSE(values.empty()) << key << " is missing";
+    for (const std::string& value : values) EXPECT_EQ(value, expected) << key;
+}
+
+// The factory's sub-categories, split at the bars, as the JSON text writes them: "Fx|Delay"
+// becomes ["Fx", "Delay"].
+std::string jsonArrayOf(const std::string& subCategories) {
+    std::string text = "[\"";
+    for (char c : subCategories) {
+        if (c == '|')
+            text += "\", \"";
+        else
+            text += c;
+    }
+    return text + "\"]";
 }
 
 using Factory = LoadedVst3;
@@ -73,6 +108,9 @@
     // strings.
     EXPECT_EQ(std::memcmp(info2.cid, one.cid, 16), 0);
     EXPECT_EQ(std::memcmp(infoW.cid, one.cid, 16), 0);
+    EXPECT_EQ(info2.cardinality, one.cardinality);
+    EXPECT_STREQ(info2.category, one.category);
+    EXPECT_STREQ(info2.name, one.name);
     EXPECT_STREQ(info2.subCategories, "Fx|Delay");
     EXPECT_STREQ(info2.vendor, CORVANE_VENDOR);
     // The Unicode record holds wide text, which is narrowed to a std::string so that the
@@ -80,7 +118,12 @@
     EXPECT_EQ(narrow(infoW.name, 64), "Corvane");
     EXPECT_EQ(narrow(infoW.vendor, 64), info2.vendor);
     EXPECT_EQ(narrow(infoW.version, 64), info2.version);
+    EXPECT_EQ(narrow(infoW.sdkVersion, 64), info2.sdkVersion);
     EXPECT_STREQ(infoW.category, one.category);
+    EXPECT_EQ(infoW.cardinality, one.cardinality);
+    // These two are not wide in the Unicode record either.
+    EXPECT_EQ(infoW.classFlags, info2.classFlags);
+    EXPECT_STREQ(infoW.subCategories, info2.subCategories);
     two->release();
     three->release();
 }
@@ -92,6 +135,18 @@
     EXPECT_EQ(factory->getClassInfo(1, &info), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(-1, &info), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+    // The later generations must end where the first one does, whichever a host reads.
+    auto* two = queryAs<IPluginFactory2>(factory);
+    auto* three = queryAs<IPluginFactory3>(factory);
+    ASSERT_TRUE(two && three);
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+    for (int32_t index : {1, -1}) {
+        EXPECT_NE(two->getClassInfo2(index, &info2), kResultOk) << "index " << index;
+        EXPECT_NE(three->getClassInfoUnicode(index, &infoW), kResultOk) << "index " << index;
+    }
+    two->release();
+    three->release();
     // Fills in the real class id, which the createInstance calls below need.
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
 
@@ -145,15 +200,36 @@
     ASSERT_EQ(two->getClassInfo2(0, &info2), kResultOk);
     // The record was copied into info2, so the interface can go before the comparisons.
     two->release();
-    EXPECT_EQ(jsonString(json, "CID"), hexOf(info2.cid));
-    EXPECT_EQ(jsonString(json, "Category"), info2.category);
-    EXPECT_EQ(jsonString(json, "Name"), info2.name);
-    EXPECT_EQ(jsonString(json, "Vendor"), info2.vendor);
-    EXPECT_EQ(jsonString(json, "Version"), info2.version);
-    EXPECT_EQ(jsonString(json, "SDKVersion"), info2.sdkVersion);
-    // This value is an array, which jsonString cannot read, so the literal text is sought, spacing
-    // included. It is the factory's "Fx|Delay" split at the bar.
-    EXPECT_NE(json.find("\"Sub Categories\": [\"Fx\", \"Delay\"]"), std::string::npos);
+    // One id for each class the factory counts, so that no entry is listed twice.
+    EXPECT_EQ(jsonStrings(json, "CID").size(), static_cast<size_t>(module->factory()->countClasses()));
+    expectJson(json, "CID", hexOf(info2.cid));
+    expectJson(json, "Category", info2.category);
+    expectJson(json, "Name", info2.name);
+    expectJson(json, "Vendor", info2.vendor);
+    expectJson(json, "Version", info2.version);
+    expectJson(json, "SDKVersion", info2.sdkVersion);
+    // This value is an array, which jsonStrings cannot read, so its text is sought, spacing
+    // included.
+    EXPECT_NE(json.find("\"Sub Categories\": " + jsonArrayOf(info2.subCategories)), std::string::npos);
+}
+
+// As a host does that trusts the file: it takes the id from there and reads no record first.
+TEST_F(Factory, MakesTheClassItsModuleInfoNames) {
+    const std::vector<std::string> ids = jsonStrings(moduleInfo(), "CID");
+    ASSERT_EQ(ids.size(), 1u);
+    // createInstance reads 16 bytes, so a shorter id must not get that far.
+    ASSERT_EQ(ids[0].size(), 32u);
+    const std::vector<uint8_t> cid = bytesOf(ids[0]);
+    void* object = nullptr;
+    ASSERT_EQ(module->factory()->createInstance(reinterpret_cast<const char*>(cid.data()), IComponent::iid.data(),
+                                                &object),
+              kResultOk);
+    auto* second = static_cast<IComponent*>(object);
+    // The class allows many instances, so this is another one beside the fixture's.
+    EXPECT_NE(second, component);
+    EXPECT_EQ(second->initialize(nullptr), kResultOk);
+    second->terminate();
+    second->release();
 }
 
 // Where the bundle layout puts this processor's Linux binary.
